The '~' searches in ExpandShortNames and CheckShortName are hard to follow: one spells out a character scan that AnsiScan already provides, and the other is a loop whose body never runs past the first candidate. Make both read plainly, with every result unchanged.

Both functions look for the first '~' that meets a condition, and both hide that. In ExpandShortNames the loop steps through path with scan.Next, stops at '?', and records the first '~' at or after done. That is what scan.Find does when given a stop character, plus one extra test. In CheckShortName the for loop looks as if it tries several candidates, but after the continue for a '~' preceded by '/' every branch returns, so ExpandShortNames is called at most once. A reader has to work that out from the two returns inside the body.

I let Find do the scanning in both places and keep only the skip condition in a short while loop. In ExpandShortNames it is tempting to call Find directly from done, but that is not quite the same. The present scan starts at at, so a '?' before done ends it, and the character boundaries are counted from at. Starting at at and skipping any '~' below done preserves both properties. Continuing from tilde + 1 is safe because '~' is not a code page 932 lead byte, so the next boundary is always one byte further.

Take a path "/srv/www/LONG~NAME/REPORT~1.HTM" with at 8 and done 18. The present loop passes the '~' at 13 and sets tilde to 25. The new search finds 13, rejects it because it is below 18, and then finds 25. For the URL "/~bob/DOCUME~1/x.html", CheckShortName skips the '~' at 1 and goes on to the one at 12, then makes its single ExpandShortNames call, both now and afterwards. For "/~bob/x.html" no candidate is left and the answer is false without any expansion.

In CheckShortName the npos test has to come before url[tilde - 1] is read, and tilde > 0 still protects a URL that begins with '~'. The final longUrl.clear() has to stay, because an expansion that succeeds but equals url must still answer false with longUrl empty. Signatures and results do not change, so the request handler's call is unaffected. Tests should pin down a user folder followed by a short name, a user folder alone, a '~' after '?', and a long name that itself contains '~'.

@@ -31,12 +31,9 @@
     if (at == std::string::npos) break;
     // path.substr(at) is the URL after the prefix.
     const std::size_t done = doneInUrl > prefix.size() ? at + (doneInUrl - prefix.size()) : at;
-    std::size_t tilde = std::string::npos;
-    for (std::size_t i = at; i < path.size() && path[i] != '?'; i = scan.Next(path, i)) {
-      if (path[i] == '~' && i >= done) {
-        tilde = i;
-        break;
-      }
+    std::size_t tilde = scan.Find(path, '~', at, '?');
+    while (tilde != std::string::npos && tilde < done) {
+      tilde = scan.Find(path, '~', tilde + 1, '?');
     }
     if (tilde == std::string::npos) {
       if (!expanded) break;
@@ -72,14 +69,13 @@
   if (first == std::string_view::npos) return false;
   const std::size_t pathInfo = GetPathInfo(url, nullptr, settings);
   if (pathInfo != std::string_view::npos && pathInfo <= first) return false;
-  for (std::size_t i = first; i != std::string_view::npos; i = scan.Find(url, '~', i + 1)) {
-    if (i > 0 && url[i - 1] == '/') continue;
-    if (ExpandShortNames(url, longUrl, settings, vhostIndex, lookup) && longUrl != url) {
-      return true;
-    }
-    longUrl.clear();
-    return false;
+  std::size_t tilde = first;
+  while (tilde != std::string_view::npos && tilde > 0 && url[tilde - 1] == '/') {
+    tilde = scan.Find(url, '~', tilde + 1);
   }
+  if (tilde == std::string_view::npos) return false;
+  if (ExpandShortNames(url, longUrl, settings, vhostIndex, lookup) && longUrl != url) return true;
+  longUrl.clear();
   return false;
 }
 
